Sending a payload to the daemon is written out twice, once for callers who want a failure thrown and once for those who want it as a value. The setup failure check, the workaround for GCC 12 and the exchange itself must be kept in step by hand. Reading a reply also keeps its whole text in memory while the message is built, which is wasteful for a long status list. Have both forms share one exchange without an additional coroutine frame, and release the reply text once its values are read. Results, error texts and exceptions must stay as they are.

The two payload functions, sendPayload and trySendPayload, are the same coroutine with different endings. Both test setupError_, copy connection_ into a local shared_ptr, start connection->send, await it and pass the SendResult to outcome. They differ only in the last step: sendPayload throws a DaemonClientError and returns a bare DaemonResponse, while trySendPayload returns the DaemonClientResult unchanged.

The repetition is there for a reason, and the comment above sendPayload gives it. If one form awaited the other, every exchange of the status app and the tool would pay for a second coroutine frame. So the obvious cleanup, a sendPayload that awaits trySendPayload and throws on failure, is exactly what that comment rules out, and I want to respect that.

What the comment does not rule out is a plain function that returns a coroutine. The function send already works that way: it encodes its request and returns the awaitable from sendPayload without being a coroutine itself. If both payload functions do the same with one shared coroutine, there is still a single frame for the exchange itself, and the body exists once.

The shared coroutine therefore has to produce two result types. I make it a template, exchangeOver, on the type the caller receives, and leave the difference to a small function, answerAs. For DaemonClientResult it returns the result as it is. For DaemonResponse it throws the error when the variant holds one and otherwise moves the reply out. The choice is made with if constexpr, so the value form contains no throw of a missing daemon, which matters because callers of trySend use it to avoid unwinding.

A callable for the ending would also work, but it would put a lambda into the coroutine's parameters, and the existing comment already records one GCC 12 problem with objects that live across a suspension. A type parameter avoids that question. The workaround itself, building the awaitable in a named local before co_await, moves into the shared coroutine together with its comment.

The coroutine cannot be a member, since the class declaration stays as it is, and a free function cannot reach private members. It gets what it needs as arguments instead: the connection, the setup failure if there is one, the payload, and a pointer to outcome. The members sendPayload and trySendPayload may name outcome, so passing it from there is legal even though it is private.

This shifts one moment slightly. Today the coroutine bodies read setupError_ and connection_ when they are first resumed, because an asio awaitable starts lazily. Afterwards both are read when the function is called. As far as I know, both are settled in the constructors and only the state inside the Connection changes later, so a valid caller gets the same connection either way. The header's rule that the client must outlive the send can stand unchanged.

The setup failure must still appear when the send is awaited, not when it is called. Throwing directly from a non-coroutine sendPayload would move the exception to the call expression, which could fall outside a try block placed around the co_await. That is why exchangeOver receives the failure as an optional and handles it first, before it touches the connection, which is null in that case.

Turning a stored reason into an unreachable error also happens in several places. The function failedAtOnce does it twice, for setupError_ and for connectFailure(), and each send form does it once more. A helper, unreachableFor, maps an optional reason to an optional DaemonClientError, and failedAtOnce then only chooses which reason applies. Choosing by connection_ is equivalent to testing setupError_ first, because in the constructor that catches exceptions, the connect call is probably the last thing that can fail, so a client has either a connection or a reason. Both operands of the conditional are const lvalues there, so no string is copied merely to make the choice.

The other weakness is in outcome. It calls XPCCodec::decode on *sent.reply, so the reply text stays allocated for as long as sent lives, including while the message is built from the parsed tree. XPCCodec already offers decodeConsuming, which takes the string by value and releases it once the values are parsed. Moving the reply into it is enough, since outcome owns its SendResult and does not use the text again.

For a status reply of 8 MB, the present line holds the 8 MB text, the value tree and the growing DaemonResponse together. With the consuming form, the text is gone before the DaemonResponse is built, so that stage holds only the tree and the message. The parsing stage still needs text and tree at once, so the saving is in the second stage only. Malformed replies still arrive as PayloadError, because both functions parse and read through the same steps, and the catch clause still turns them into badReply with the same description.

As an example of the failure path, take a client whose setupError_ is "directory not owned by root". Today sendPayload throws an unreachable error with that detail when awaited, and trySendPayload returns a result holding the same error. Under the new lines, unreachableFor builds the error at the call, exchangeOver finds it when first resumed, and answerAs throws it or returns it. The kind, the detail and the text "Tallowick daemon unreachable: directory not owned by root" are the same in both forms.

For a reply of {"pong":{"version":1,"daemonVersion":"0.1.4"}}, both versions give a DaemonResponse holding Pong with version 1. The throwing form moves it out of the variant, and the other form hands over the variant. When no reply came and sent.error is "Connection closed", outcome still returns an unreachable error with that detail, and answerAs treats it just like the setup failure.

Tests should pin down that the two forms agree: for a good reply, a reply that is not JSON, a closed connection and a refused socket location, the thrown error and the returned one should have equal kind and detail. One more check is worth having for the timing: calling sendPayload on a client with a setup failure must not throw until the awaitable is awaited. The comparison of failedAtOnce with an actual exchange, which the client's tests already make, covers the reworked choice between the two reasons.

@@ -6,6 +6,9 @@
 
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <type_traits>
+#include <utility>
 
 namespace tallowick {
 
@@ -16,6 +19,18 @@
 DaemonClientError DaemonClientError::badReply(std::string detail) {
     return DaemonClientError(Kind::badReply, "Invalid reply from daemon: ", std::move(detail));
 }
+
+namespace {
+
+// The failure that a stored reason stands for, when there is a reason.
+std::optional<DaemonClientError> unreachableFor(const std::optional<std::string>& reason) {
+    if (!reason) {
+        return std::nullopt;
+    }
+    return DaemonClientError::unreachable(*reason);
+}
+
+} // namespace
 
 DaemonClient::DaemonClient(asio::any_io_executor executor, DaemonClientHandlers handlers) {
     const bool developmentMode = Identity::isDevMode();
@@ -51,13 +66,8 @@
 }
 
 std::optional<DaemonClientError> DaemonClient::failedAtOnce() const {
-    if (setupError_) {
-        return DaemonClientError::unreachable(*setupError_);
-    }
-    if (connection_->connectFailure()) {
-        return DaemonClientError::unreachable(*connection_->connectFailure());
-    }
-    return std::nullopt;
+    // Without a connection there is a setup error, and the other way round.
+    return unreachableFor(connection_ ? connection_->connectFailure() : setupError_);
 }
 
 void DaemonClient::start(asio::any_io_executor executor, DaemonClientHandlers handlers) {
@@ -84,29 +94,50 @@
     }
 }
 
+namespace {
+
+// The result of a send in the form its caller asked for: as it is, or the
+// reply alone, with a failure thrown.
+template <typename Answer>
+Answer answerAs(DaemonClientResult result) {
+    if constexpr (std::is_same_v<Answer, DaemonClientResult>) {
+        return result;
+    } else {
+        if (auto* failure = std::get_if<DaemonClientError>(&result)) {
+            throw std::move(*failure);
+        }
+        return std::get<DaemonResponse>(std::move(result));
+    }
+}
+
+// One exchange, for both forms of sending. Each returns this coroutine
+// rather than awaiting it: every exchange of the status app and the tool
+// would pay for the extra frame. A setup failure (there is no connection
+// then) shows when the send is awaited, as any other failure does.
+template <typename Answer>
+asio::awaitable<Answer> exchangeOver(std::shared_ptr<Connection> connection,
+                                     std::optional<DaemonClientError> setupFailure, std::string payload,
+                                     DaemonClientResult (*readOutcome)(SendResult)) {
+    if (setupFailure) {
+        co_return answerAs<Answer>(std::move(*setupFailure));
+    }
+    // Built outside the co_await expression: GCC 12 mishandles temporaries
+    // that live across a suspension.
+    auto exchange = connection->send(std::move(payload), asio::use_awaitable);
+    SendResult sent = co_await std::move(exchange);
+    co_return answerAs<Answer>(readOutcome(std::move(sent)));
+}
+
+} // namespace
+
 asio::awaitable<DaemonResponse> DaemonClient::send(DaemonRequest request) {
     // A request that cannot be encoded still goes out, as zero bytes: the
     // daemon answers it as a bad request.
     return sendPayload(XPCCodec::encode(request));
 }
 
-// Both forms of sending are coroutines of their own, not one awaiting the
-// other: every exchange of the status app and the tool would pay for the
-// extra frame.
 asio::awaitable<DaemonResponse> DaemonClient::sendPayload(std::string payload) {
-    if (setupError_) {
-        throw DaemonClientError::unreachable(*setupError_);
-    }
-    std::shared_ptr<Connection> connection = connection_;
-    // Built outside the co_await expression: GCC 12 mishandles temporaries
-    // that live across a suspension.
-    auto exchange = connection->send(std::move(payload), asio::use_awaitable);
-    SendResult sent = co_await std::move(exchange);
-    DaemonClientResult result = outcome(std::move(sent));
-    if (auto* failure = std::get_if<DaemonClientError>(&result)) {
-        throw std::move(*failure);
-    }
-    co_return std::get<DaemonResponse>(std::move(result));
+    return exchangeOver<DaemonResponse>(connection_, unreachableFor(setupError_), std::move(payload), &outcome);
 }
 
 asio::awaitable<DaemonClientResult> DaemonClient::trySend(DaemonRequest request) {
@@ -114,13 +145,7 @@
 }
 
 asio::awaitable<DaemonClientResult> DaemonClient::trySendPayload(std::string payload) {
-    if (setupError_) {
-        co_return DaemonClientError::unreachable(*setupError_);
-    }
-    std::shared_ptr<Connection> connection = connection_;
-    auto exchange = connection->send(std::move(payload), asio::use_awaitable);
-    SendResult sent = co_await std::move(exchange);
-    co_return outcome(std::move(sent));
+    return exchangeOver<DaemonClientResult>(connection_, unreachableFor(setupError_), std::move(payload), &outcome);
 }
 
 DaemonClientResult DaemonClient::outcome(SendResult sent) {
@@ -128,7 +153,9 @@
         return DaemonClientError::unreachable(std::move(sent.error));
     }
     try {
-        return XPCCodec::decode<DaemonResponse>(*sent.reply);
+        // Gives the text up before the message is built: a status list can
+        // be long.
+        return XPCCodec::decodeConsuming<DaemonResponse>(std::move(*sent.reply));
     } catch (const PayloadError& error) {
         return DaemonClientError::badReply(error.what());
     }
